The text format for segment drawings has no way to say where a drawing sits or how it is turned. An OBJ2D carries a position and an angle, but decimal numbers outside a segment are thrown away, so whoever loads a text has to set both in code. Let a brace block contain "position" followed by x and y, and "angle" followed by one number in 1/1024 turns, in any letter case and with minus signs honoured. A placement that lacks a number should leave the object's value as it was. Numbers belonging to a segment must keep their present meaning.

The reader handles decimal numbers in one place, decimalNumber. It uses up a pending minus sign, and if no segment is in progress it returns without doing anything with the value. Every number in the text is therefore either a segment coordinate or noise, and nothing a text author writes can reach the position or the angle of the object being built.

Take the block "{ position 10 -20 angle 256 s 0 0 5 0 }". Under the present lines the words "position" and "angle" match no keyword, and their first letters have no meaning in the final switch of actOn. The numbers 10, 20 and 256 arrive while inSegment is false, so decimalNumber drops them, and the object keeps the position and angle that OBJ2D_new gave it. Under the new lines the same block gives position (10, -20) and angle 256, and its segment is still (0, 0) to (5, 0).

I am adding whole keywords rather than single letters. The first-letter rule is generous: any word that begins with s starts a segment, and any word beginning with c arms a colour. Giving p and a the same treatment would turn many harmless words into commands. A comparison of the full word through equalsIgnoringCase claims exactly two spellings, accepts "Position" as well as "position", and leaves a word such as "positional" ignored.

The same first-letter rule is why I stop at these two words. "scale" and "size" would be the obvious companions, but both begin with s and so already start a segment. Claiming them would change what an existing text means, whereas "position" and "angle" currently do nothing. I put this constraint in the comment above the keyword table, because the next person to extend the table will be tempted in the same way.

The table holds the keyword, the kind of placement and how many numbers it takes. The Reader then needs a pointer to the table entry in progress, a count and two stored values. A null pointer means that no placement is waiting, which fits a reader that starts out zeroed. I considered reading the numbers directly after the keyword, as the text keywords do with the rest of their line, but that would need a second treatment of minus signs and of ignored marks such as '='. Letting the numbers arrive through decimalNumber reuses the existing sign handling, and "position = 10 20" works without extra code.

The values are collected first and written to the object only when the last one has arrived. If x were stored immediately, "{ position 5 }" would leave an object with a new x and an old y, which is worse than ignoring the piece. The header promises that incomplete pieces are dropped, and an incomplete placement should follow that promise. For a position I set x and y separately, so the colour carried by the VEC2D stays as it is.

Segments and placements must not compete for numbers. When the placement word turns up in the middle of a segment, I ignore it and let the segment go on collecting. For "{ s 1 2 position 3 4 }" the present lines produce the segment (1, 2) to (3, 4), and the new lines produce exactly the same, with the position untouched. The alternative, suspending the segment, would alter a result that a text can get today and would need more state for no clear gain.

The opposite order needs a decision too. In "{ position 5 s 1 2 3 4 6 }" the placement is still missing its y when the segment starts. If the reader kept it waiting, the trailing 6 would complete it after the segment and give (5, 6), although the two numbers have nothing to do with each other. So starting a segment abandons an unfinished placement. The 6 is then dropped, as it is now, and the position keeps its earlier value.

Closing a block has to end a pending placement as well, and here it is a matter of safety rather than taste. closeBlock sets r.open to null, and storing a placement writes through r.open. With "{ position 5 } 7", a placement that survived the closing brace would be completed by the 7 with no open object to receive it. Clearing the pointer next to r.open, together with refusing the word when no block is open, guarantees that a waiting placement always has an object behind it.

The remaining cases follow from these rules. A repeated word simply wins over the earlier one, and a second placement word before the first is complete starts afresh. Surplus numbers after a complete placement are ignored, as they are today. An angle is stored as written, so -256 stays -256. The rotation masks its index into the sine table, so negative values and values above 1023 need no normalising.

Callers notice one thing: a text that already contains one of these words with its numbers inside a block, outside a segment, now gets a placed object where the words used to be ignored. That is the point of the feature, but the texts built into the program should be searched for both words first. I expect they do not contain them, though that still has to be checked. It matters because the demo calls OBJ2D_translate on an icon, and that call adds the position to every point for good.

Tests should pin down the full example with its negative y, mixed letter case, and the word before any block, where the numbers must vanish. They should also cover the incomplete "{ position 5 }", the placement word inside a segment, the abandoned placement followed by a segment and a stray 6, and "{ position 5 } 7". A second block following a placed one is worth a case too, because a placement belongs to its own block, unlike the current colour, which carries over.

@@ -412,6 +412,22 @@
     return *word == *keyword;
 }
 
+enum PlacementKind : uint8_t { kPosition, kAngle };
+
+struct PlacementWord {
+    const char *keyword;  // lower case, as equalsIgnoringCase needs it
+    PlacementKind kind;
+    int32_t numbers;      // how many decimal numbers follow, at most 2
+};
+
+// The words that place the open block. None may begin with c, h, s or x: every word with such a
+// first letter already means a colour, a hexadecimal number or a segment, and existing texts may
+// rely on that. This is why "scale" and "size" are missing here.
+constexpr PlacementWord kPlacementWords[] = {
+    {"position", kPosition, 2},
+    {"angle", kAngle, 1},
+};
+
 // State carried from token to token. The current colour is not reset when a block closes, so it
 // stays in force for the following blocks until another one is read.
 struct Reader {
@@ -426,6 +442,9 @@
     int32_t filled;          // numbers stored of the segment in progress, 0..3
     int32_t coords[4];       // start x, start y, end x, end y
     uint32_t colors[2];      // start and end colours
+    const PlacementWord *placing;  // placement waiting for numbers, or null; needs an open block
+    int32_t placed;          // numbers stored of that placement
+    int32_t placement[2];    // position x and y, or the angle alone
     bool tooMany;            // a block was closed beyond OBJ2D_maxEntries
 };
 
@@ -497,6 +516,40 @@
     if (r.open->segments->count == before) SEG2D_delete(&segment);
 }
 
+// Tells whether the token is a placement word and, if so, makes the next numbers belong to it. A
+// placement still waiting for numbers is given up for the new one.
+bool placementWord(Reader &r) {
+    for (const PlacementWord &word : kPlacementWords) {
+        if (!equalsIgnoringCase(r.token, word.keyword)) continue;
+        // Outside a block there is nothing to place, and within a segment the numbers go on
+        // belonging to the segment; in both cases the word is ignored.
+        if (r.open && !r.inSegment) {
+            r.placing = &word;
+            r.placed = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes a number outside a segment. The object changes only once the placement is complete, so
+// "position 5" without a y leaves both coordinates alone.
+void placementNumber(Reader &r, int32_t value) {
+    if (!r.placing) return;
+    r.placement[r.placed++] = value;
+    if (r.placed < r.placing->numbers) return;
+    switch (r.placing->kind) {
+    case kPosition:
+        r.open->position->x = r.placement[0];
+        r.open->position->y = r.placement[1];
+        break;
+    case kAngle:
+        r.open->angle = r.placement[0];
+        break;
+    }
+    r.placing = nullptr;
+}
+
 // For "s 1 2 3 4" the calls store 1 and 2 as the start, then 3 and 4 as the end, and the fourth
 // completes the segment. The colour is caught at each y, so a change between the two points gives
 // them different colours.
@@ -507,7 +560,10 @@
         value = wrapNeg(value);
         r.minus = false;
     }
-    if (!r.inSegment) return;
+    if (!r.inSegment) {
+        placementNumber(r, value);
+        return;
+    }
     r.coords[r.filled] = value;
     if (r.filled == 1) r.colors[0] = r.color;
     if (r.filled == 3) {
@@ -542,6 +598,8 @@
         if (r.open) deleteWithTexts(r.open);
     }
     r.open = nullptr;
+    // An unfinished placement ends with its block, since there is no object left to store it in.
+    r.placing = nullptr;
 }
 
 void actOn(Reader &r) {
@@ -591,6 +649,7 @@
         keepLine(r, field);
         return;
     }
+    if (placementWord(r)) return;
     // From here only the first character counts: "s", "seg" and "segment" all start a segment, and
     // "x1F" and "h1F" both give 0x1F.
     switch (t[0]) {
@@ -608,6 +667,9 @@
         // A second such word within a segment changes nothing, so the numbers already stored are
         // kept.
         if (!r.inSegment) {
+            // An unfinished placement is dropped, so that it can't take a number that follows the
+            // segment.
+            r.placing = nullptr;
             r.inSegment = true;
             r.filled = 0;
         }
